The QByteArray overloads of readLe16, readLe32 and writeLe32 each spell out their own test that the field fits, and only readLe16 explains why it subtracts. State that rule and its overflow reasoning once, so the overloads cannot drift apart, with reads and writes behaving as today.

The three overloads that work on a QByteArray all ask whether a field of some bytes at offset `at` lies within `bytes`. readLe16 and readLe32 ask it in the negative, as `at < 0 || bytes.size() - at < 2` and the same with 4, and return 0 when it holds. writeLe32 asserts the positive form, `at >= 0 && bytes.size() - at >= 4`. That is one rule in two opposite spellings, and the comment that justifies the subtraction stands only in readLe16. Someone who touches readLe32 or writeLe32 could rewrite the test as `at + 4 > bytes.size()` without seeing why that is unsafe for a huge offset.

I put the rule into a small predicate, `holdsField`, which takes the bytes, the offset and the field size, and I move the overflow comment there. The example about 10 bytes stays in readLe16, because it describes what that reader returns. Another way is for readLe32 to combine two readLe16 calls, but a field that is cut off after two bytes would then give its lower half instead of 0. The predicate belongs in an unnamed namespace, since it is only a detail of these overloads.

The order of the two conditions matters: a negative offset must be rejected before the subtraction, and `&&` keeps that short circuit. With 10 bytes, readLe32 at offset 6 has 4 bytes left, so it reads the field under both forms. At offset 7 only 3 are left: today `3 < 4` leads to 0, and with the predicate `3 >= 4` is false, which leads to 0 as well. An offset of -1 gives 0 either way.

Callers such as the text capture, which reads biSize, bitCount and clrUsed through these overloads, get the same values. The one visible difference is the condition text that a failed Q_ASSERT prints in a debug build. A test should pin the last offset that fits, the next one and a negative one, for both readers.

@@ -44,26 +44,36 @@
     writeLe32(p + 4, quint32(v >> 32));
 }
 
+namespace {
+
+// Whether a field of `size` bytes at offset `at` lies within `bytes`.
+bool holdsField(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    // Subtracting from the size, instead of adding to the offset, cannot overflow for a huge
+    // offset.
+    return at >= 0 && bytes.size() - at >= size;
+}
+
+} // namespace
+
 quint16 readLe16(const QByteArray& bytes, qsizetype at)
 {
-    // Subtracting from the size, instead of adding to the offset, cannot overflow for a huge
-    // offset. With 10 bytes, offset 8 is read and offset 9 gives 0, which looks the same as a
-    // stored zero.
-    if (at < 0 || bytes.size() - at < 2)
+    // With 10 bytes, offset 8 is read and offset 9 gives 0, which looks the same as a stored zero.
+    if (!holdsField(bytes, at, 2))
         return 0;
     return readLe16(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
 }
 
 quint32 readLe32(const QByteArray& bytes, qsizetype at)
 {
-    if (at < 0 || bytes.size() - at < 4)
+    if (!holdsField(bytes, at, 4))
         return 0;
     return readLe32(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
 }
 
 void writeLe32(QByteArray& bytes, qsizetype at, quint32 v)
 {
-    Q_ASSERT(at >= 0 && bytes.size() - at >= 4);
+    Q_ASSERT(holdsField(bytes, at, 4));
     writeLe32(reinterpret_cast<unsigned char*>(bytes.data()) + at, v);
 }
 
